The opening comment of the shell function tests speaks of four desktop functions, but it describes only the temporary folder and the properties dialogs. The folder picker's handling of an invalid start is missing there. We want it pinned down that a start folder which does not exist, or which is really a file, comes back empty when the user cancels, while a valid start folder is kept.

The comment at the top names four desktop functions and then lists the temporary folder with its slash, the properties dialogs refusing what they cannot show, and a properties dialog closed while it counts. The folder picker is absent from that list. Its declaration promises something specific about bad input: `BrowseForFolder` empties `folder` first when it is not an existing folder. `folder` is a non-const reference, so the caller sees the result even when nothing is picked. If that emptying were lost, a caller could keep a dead path after a cancelled dialog, and none of the behaviour listed in the comment would reveal it.

The picker normally runs a modal dialog, which would block a test. The function already takes a `TShellDialogRunner`, so I can pass a lambda that returns `QDialog::Rejected` in place of a user pressing Cancel. That needs no timer to close a real dialog and does not depend on how the dialog is built. I considered accepting the dialog as well, but then I would have to select a folder inside it, which ties the test to the dialog class. The invalid start is the point here, and cancelling isolates it, because no chosen folder overwrites the value.

There are two ways for a start to be invalid, and I want both. The first is a path with nothing behind it, such as `missing` inside the temporary directory. The second is a path that exists but is a file, such as `a.jpg`. A check that asked only whether the path exists would handle the first and wrongly accept the second. For both, the call should return false and leave `folder` empty. Today a regression that left `folder` at the path of `missing` would go unnoticed by this file's listed cases; with the new test, the `isEmpty()` expectation fails.

A valid start needs a case too, otherwise an implementation that always cleared `folder` would satisfy everything. With `dir.path()` as the start, the cancelled call should still return false, but `folder` should name the same directory. I compare through `QDir` rather than as strings, because the declaration promises a trailing slash only for a chosen folder, and I do not want to fix the spelling of one that was merely kept.

The setup must not be able to fail silently. I therefore assert that the temporary directory is valid and that `a.jpg` really opens; without the file, the second case would just repeat the first. I also count the runner's calls and expect three, which shows that each false result came from a cancelled dialog and not from an early return. `QDialog` gets its own include since the test now uses it directly, and the opening comment has to mention the picker.

@@ -1,6 +1,8 @@
 // The four desktop functions: the temporary folder with its slash, the
-// properties dialogs refusing what they cannot show, and a properties dialog
-// closed while it still counts (its worker stops and the dialog goes away).
+// folder picker emptying a start that is no folder, the properties dialogs
+// refusing what they cannot show, and a properties dialog closed while it still
+// counts (its worker stops and the dialog goes away).
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,35 @@
 TEST(ShellFunctions, TempFolderEndsWithASlash)
 {
     EXPECT_EQ(GetTempFolder(), QDir::tempPath() + QLatin1Char('/'));
+}
+
+// A start that does not exist, or is a file, is emptied, so that a cancelled dialog does not leave
+// the caller with a path that is no folder.
+TEST(ShellFunctions, BrowseEmptiesAStartThatIsNoFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Takes the place of a user who cancels, so that no dialog blocks the test.
+    int runs = 0;
+    const TShellDialogRunner cancel = [&runs](QDialog&) {
+        ++runs;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    const QString caption = QStringLiteral("Pick a folder");
+
+    QString folder = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(BrowseForFolder(caption, QString(), folder, nullptr, cancel));
+    EXPECT_TRUE(folder.isEmpty()) << "a missing folder";
+    folder = file.fileName();
+    EXPECT_FALSE(BrowseForFolder(caption, QString(), folder, nullptr, cancel));
+    EXPECT_TRUE(folder.isEmpty()) << "a file is not a folder";
+    // A good start survives the cancel; QDir compares the folders and not their spelling.
+    folder = dir.path();
+    EXPECT_FALSE(BrowseForFolder(caption, QString(), folder, nullptr, cancel));
+    EXPECT_TRUE(QDir(folder) == QDir(dir.path()));
+    EXPECT_EQ(runs, 3);
 }
 
 // The last argument says what the caller takes the path for, true for a file and false for a
